The header of the batch tab tests says they cover the tab's settings dialog, but they hardly touch it. They read its title, cancel it once and accept it once untouched. A widget that stored under the wrong key, a cancel that still wrote something, or a choice missing from the settings file would go unnoticed.

Please cover the dialog as opened from the tab: the stored prompt is shown, cancelling stores nothing, accepting stores and saves its twelve settings, and each widget has its own key. Also check that a chosen prompt is in force for the next run.

The opening comment of these tests promises coverage of the batch tab's settings dialog, yet the tests that meet the dialog do very little with it. The refused-start test reads `windowTitle()` and rejects. `NoPromptRunDoesNotStartEvenWhenOneIsChosen` accepts the dialog as it opens and checks that `batch_prompt_key` holds `xp::kDefaultPromptName`. Both handle it as a plain `QWidget*` cast to `QDialog*`, so neither can reach a margin, a style switch or the prompt list.

That matters because `BatchSettingsDialog` promises more than this. Its header says that nothing is stored until the dialog is accepted, and that `accept()` writes twelve keys and saves the settings file. Four of its widgets are spin boxes, seven are check boxes and one is a combo box. With so many similar members, the likely mistake is a crossed pair, such as left stored as right, and a test that accepts untouched defaults cannot see that.

My first need is typed access. I keep `on_next_modal` as it is, because its timer already solves the problem of acting inside the dialog's own event loop, and put `on_settings_dialog` on top of it. That helper uses `qobject_cast` to reach a `BatchSettingsDialog`. If some other modal window turns up, the test records a failure and closes that window, so the click that opened it can still return. The two existing tests move to this helper and lose their `static_cast`.

I could construct the dialog directly in each test, since its constructor is public. I prefer to click `btn_settings`, because then the tests also cover the tab opening the dialog on its own `ConfigManager`. The fixture helper `with_settings_dialog` arms the action, clicks, and expects that the action ran, so a button that opens nothing counts as a failure and the checks inside the lambda cannot be skipped silently.

To treat twelve widgets alike, I list them once in `settings_widgets` and read each through `shown_value`. A spin box gives its displayed text, a check box gives "on" or "off", and the combo box gives its current text. Comparing a `QStringList` of these values says in one line that a dialog shows what was chosen. It also follows the style of `row_paths`, which the tests already compare in this way.

`change_widget` must always produce a different value without assuming any range. A spin box above its minimum goes to the minimum, and one already at the minimum goes to the maximum. With a range of 0 to 100, for example, a value of 10 becomes 0 and a value of 0 becomes 100. Adding a fixed step would be simpler, but it would do nothing at the upper limit. Check boxes toggle. The combo box moves between the first entry and the last, and the last is the extra prompt, because `set_prompt` appends a new name at the end of the library.

There is a trap in comparing the settings before and after. The defaults may be in the map in a form that the dialog rounds, or a key may be missing until the first save. An untouched dialog could then appear to change something. For that reason the storing tests first accept the dialog once without touching it, and take their copy of the settings only afterwards. From then on, any difference comes from a widget that the test has changed.

The one-at-a-time test is the one that finds crossed keys. For each of the twelve widgets it changes just that widget, accepts, and asserts that exactly one stored key differs. It then opens the dialog again and expects the new text in that position and the old texts everywhere else. Collecting the keys in a set and expecting twelve of them rules out two widgets sharing a key. I do not write out the margin and style key names, because the test does not need them and would otherwise repeat a table that belongs to the dialog.

Changing everything at once answers a different question, namely whether the whole form reaches the store and the file. There I do name two keys. `batch_prompt_key` is already used by these tests, and `use_llm_parallel` is the setting that the batch stages read to decide how many connections they open. For the file, a second `ConfigManager` on the same folder loads the settings, and each changed key must equal the value in the live store. Comparing raw file text would tie the test to formatting that it has no interest in.

Cancelling needs both halves as well. With all twelve widgets changed and the dialog rejected, the settings map must equal the earlier copy, and the bytes of `settings_path()` must be the same as before. The first untouched accept helps here too, because it makes sure that the file exists before it is read.

Storing a prompt is only useful if a run then works under it. The scripted stages ignore settings, so `Script` gets a list, `judged_with`, of the prompt key that the worker's own store holds as each third stage begins. Stage 3 may run for several files at once on different threads, so a plain list would be a data race, and a mutex guards the append. The tests read the list only after `wait_for_end()`, when the worker has ended. The entry is made before the throw and block checks, so a held or failing stage is noted as well, and the comment on `step` has to say so.

With that in place, `NoPromptRunDoesNotStartEvenWhenOneIsChosen` can check its own comment, which says that the user has to press run again. Today it starts with an empty key, clicks once, and ends with the default prompt stored and `workers_created` at 0. It never tries the second press. In the new form the same first click gives the same two results and an idle tab. The second click then takes `workers_created` to 1, the row ends as `xp::kBatchDone`, and `judged_with` holds just the default prompt name.

The other run case is a change between two runs. One file is run under the default prompt, the second prompt is picked through the settings button, and the file is run again. I expect two workers and `judged_with` equal to the default name followed by the second. If the tab handed its dialog a different store, or a later worker kept an earlier choice, the second entry would be wrong. This shows what the store holds when judgement starts. It does not show what the real stage puts in its request, which belongs to tests of that stage.

Everything I expect rests on what the dialog and the store already promise, so only the tests have to change. I leave out what the dialog should do when the stored prompt has been deleted from the library, since I have no stated behaviour to hold it to. The cost is a couple of dozen dialogs opened and closed in the one-at-a-time test. Each waits for at least one tick of the 10 ms timer, which is acceptable for what the test can catch.

@@ -1,6 +1,8 @@
 // The batch tab: its table, drops, delete buttons, the run button's states
 // and lock, statuses and their colours, end messages, and its settings
-// dialog. Runs use scripted stages so the test decides when each one ends.
+// dialog: what it shows, what accepting stores and saves, and that cancelling
+// stores nothing. Runs use scripted stages so the test decides when each one
+// ends.
 
 #include "LlmTestEnv.h"
 #include "TestUtil.h"
@@ -42,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <set>
 
 using xp::test::AskedDialog;
@@ -70,6 +73,11 @@
     // Counts stages entered, including those that then block, fail or throw. It is atomic because
     // the workers add to it while the test reads it on its own thread.
     std::atomic<int> calls{0};
+    // The prompt key the worker's store holds as each stage 3 begins, in that order. Stage 3 may
+    // run for several files at once, so the workers append under the mutex; the test reads the
+    // list only after the run has ended.
+    std::mutex judged_mutex;
+    QStringList judged_with;
 };
 
 // Replaces only the three stages. Order, statuses, stop handling and end signals still come from
@@ -112,12 +120,16 @@
         return -1;
     }
 
-    // Plays one stage in a fixed order: count, throw, block, then fail or succeed. A step listed
-    // in both `throw_at` and `block_at` therefore throws without waiting, and a blocked step can
-    // still fail through `fail` once the gate opens.
+    // Plays one stage in a fixed order: count, note the prompt (stage 3 only), throw, block, then
+    // fail or succeed. A step listed in both `throw_at` and `block_at` therefore throws without
+    // waiting, and a blocked step can still fail through `fail` once the gate opens.
     xp::StageResult step(int stage, const QString& in)
     {
         ++script_->calls;
+        if (stage == 3) {
+            const std::lock_guard<std::mutex> lock(script_->judged_mutex);
+            script_->judged_with << config_manager.text("batch_prompt_key");
+        }
         const std::pair<int, int> at{file_of(in), stage};
         if (at == script_->throw_at) throw xp::AppError(QStringLiteral("스크립트 실패"));
         if (at == script_->block_at) {
@@ -185,6 +197,53 @@
     timer->start();
 }
 
+// The same for the batch settings dialog, with its widgets at hand. Any other modal window is a
+// failure; it is closed so that the click which opened it can return.
+void on_settings_dialog(std::function<void(BatchSettingsDialog&)> act)
+{
+    on_next_modal([act](QWidget* w) {
+        auto* d = qobject_cast<BatchSettingsDialog*>(w);
+        EXPECT_NE(d, nullptr);
+        if (d) act(*d);
+        else w->close();
+    });
+}
+
+// The widgets that hold one setting each, in a fixed order the tests can index.
+constexpr int kSettingsWidgets = 12;
+QList<QWidget*> settings_widgets(const BatchSettingsDialog& d)
+{
+    return {d.spin_top,   d.spin_bottom, d.spin_left, d.spin_right, d.chk_font,     d.chk_size,
+            d.chk_italic, d.chk_bold,    d.chk_color, d.chk_script, d.combo_prompt, d.chk_parallel};
+}
+
+// What one of these widgets shows, as text, so that all kinds compare alike.
+QString shown_value(QWidget* w)
+{
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) return spin->text();
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+        return check->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    return qobject_cast<QComboBox*>(w)->currentText();
+}
+
+QStringList shown_values(const BatchSettingsDialog& d)
+{
+    QStringList out;
+    for (QWidget* w : settings_widgets(d)) out << shown_value(w);
+    return out;
+}
+
+// Gives the widget another value, whatever its range is. The combo box needs at least two prompts.
+void change_widget(QWidget* w)
+{
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
+        spin->setValue(spin->value() > spin->minimum() ? spin->minimum() : spin->maximum());
+    else if (auto* check = qobject_cast<QCheckBox*>(w))
+        check->toggle();
+    else if (auto* combo = qobject_cast<QComboBox*>(w))
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? combo->count() - 1 : 0);
+}
+
 // The caller owns the result. Drag and drop events only point to it, so it must outlive them.
 QMimeData* urls_mime(const QStringList& paths)
 {
@@ -258,6 +317,46 @@
     // Checks that no colour was set at all. colour() cannot show this, because an item without a
     // foreground also reads as black, the colour of a running row.
     bool default_colour(int row) const { return !tab->table->item(row, 1)->data(Qt::ForegroundRole).isValid(); }
+
+    // Opens the settings dialog with the tab's button and runs `act` in it. `act` must accept or
+    // reject the dialog.
+    void with_settings_dialog(std::function<void(BatchSettingsDialog&)> act)
+    {
+        bool opened = false;
+        on_settings_dialog([&opened, act](BatchSettingsDialog& d) {
+            opened = true;
+            act(d);
+        });
+        QTest::mouseClick(tab->btn_settings, Qt::LeftButton);
+        EXPECT_TRUE(opened);
+    }
+
+    // Brings every key of the dialog into the store in the form the dialog writes, so that a later
+    // difference comes only from a widget the test has changed.
+    void accept_untouched_settings()
+    {
+        with_settings_dialog([](BatchSettingsDialog& d) { d.accept(); });
+    }
+
+    // Adds a prompt behind the built-in one and returns its name.
+    QString add_second_prompt()
+    {
+        const QString name = QStringLiteral("둘째 프롬프트");
+        config->set_prompt(name, xp::ConfigManager::default_prompt_record());
+        return name;
+    }
+
+    // The keys whose stored value is new or differs from the one in `before`.
+    QStringList changed_keys(const xp::Json& before) const
+    {
+        const xp::Json after = config->settings();
+        QStringList out;
+        for (const auto& entry : after.items()) {
+            if (!before.contains(entry.key()) || before.at(entry.key()) != entry.value())
+                out << QString::fromStdString(entry.key());
+        }
+        return out;
+    }
 
     // Call this after the click that starts a run and after opening any gate it waits on. A failed
     // assertion leaves only this helper, not the test that called it.
@@ -396,6 +495,91 @@
     EXPECT_EQ(tab->line_out_dir->text(), path("out"));
 }
 
+TEST_F(BatchTabTest, SettingsButtonOpensTheDialogOnTheStoredPrompt)
+{
+    const QString second = add_second_prompt();
+    config->set_value("batch_prompt_key", second.toStdString());
+    with_settings_dialog([&second](BatchSettingsDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("일괄 배치 설정"));
+        EXPECT_EQ(d.combo_prompt->currentText(), second);
+        d.reject();
+    });
+}
+
+TEST_F(BatchTabTest, CancelledSettingsStoreNothing)
+{
+    add_second_prompt();
+    accept_untouched_settings();   // the settings file exists from here on
+    const xp::Json before = config->settings();
+    const QByteArray file_before = xp::test::read_file(config->settings_path());
+    with_settings_dialog([](BatchSettingsDialog& d) {
+        for (QWidget* w : settings_widgets(d)) change_widget(w);
+        d.reject();
+    });
+    EXPECT_TRUE(config->settings() == before);
+    EXPECT_EQ(xp::test::read_file(config->settings_path()), file_before);
+}
+
+TEST_F(BatchTabTest, AcceptedSettingsAreStoredSavedAndShownAgain)
+{
+    const QString second = add_second_prompt();
+    accept_untouched_settings();
+    const xp::Json before = config->settings();
+    QStringList chosen;
+    bool parallel = false;
+    with_settings_dialog([&](BatchSettingsDialog& d) {
+        for (QWidget* w : settings_widgets(d)) change_widget(w);
+        chosen = shown_values(d);
+        parallel = d.chk_parallel->isChecked();
+        d.accept();
+    });
+    const QStringList changed = changed_keys(before);
+    EXPECT_EQ(changed.size(), kSettingsWidgets) << changed.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(config->text("batch_prompt_key"), second);
+    EXPECT_EQ(config->boolean("use_llm_parallel"), parallel);
+
+    with_settings_dialog([&chosen](BatchSettingsDialog& d) {
+        EXPECT_EQ(shown_values(d), chosen);
+        d.reject();
+    });
+
+    // Another store on the same folder reads what the next start of the program would.
+    xp::ConfigManager restarted(dir.path(), std::make_shared<xp::MemoryCredentialStore>());
+    restarted.load_settings();
+    for (const QString& key : changed)
+        EXPECT_TRUE(restarted.value(key.toStdString()) == config->value(key.toStdString())) << key.toStdString();
+}
+
+// Changing the widgets one at a time shows two of them stored under each other's keys, which a
+// change of all at once would hide.
+TEST_F(BatchTabTest, EachSettingsWidgetHasItsOwnKey)
+{
+    add_second_prompt();
+    accept_untouched_settings();
+    std::set<QString> keys;
+    for (int i = 0; i < kSettingsWidgets; ++i) {
+        const xp::Json before = config->settings();
+        QStringList expected;
+        with_settings_dialog([&](BatchSettingsDialog& d) {
+            expected = shown_values(d);
+            QWidget* w = settings_widgets(d).at(i);
+            change_widget(w);
+            EXPECT_NE(shown_value(w), expected.at(i)) << i;
+            expected[i] = shown_value(w);
+            d.accept();
+        });
+        const QStringList changed = changed_keys(before);
+        ASSERT_EQ(changed.size(), 1) << i << ": " << changed.join(QLatin1Char(' ')).toStdString();
+        keys.insert(changed.first());
+        // The other eleven widgets still show what they did.
+        with_settings_dialog([&](BatchSettingsDialog& d) {
+            EXPECT_EQ(shown_values(d), expected) << i;
+            d.reject();
+        });
+    }
+    EXPECT_EQ(int(keys.size()), kSettingsWidgets);
+}
+
 // `rows`, `out_dir` and `prompt` say which conditions are met; the rest describes the expected
 // message. `name` becomes part of the test name, so it may hold only letters, digits and
 // underscores.
@@ -427,9 +611,9 @@
     // return while that dialog is up. In the other cases `opened` stays empty, which the check
     // below expects.
     if (c.opens_settings) {
-        on_next_modal([&opened](QWidget* w) {
-            opened = w->windowTitle();
-            static_cast<QDialog*>(w)->reject();
+        on_settings_dialog([&opened](BatchSettingsDialog& d) {
+            opened = d.windowTitle();
+            d.reject();
         });
     }
     QTest::mouseClick(tab->btn_run, Qt::LeftButton);
@@ -461,10 +645,18 @@
 {
     ready_to_run(1);
     config->set_value("batch_prompt_key", "");
-    on_next_modal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });   // stores the first prompt
+    on_settings_dialog([](BatchSettingsDialog& d) { d.accept(); });   // stores the first prompt
     QTest::mouseClick(tab->btn_run, Qt::LeftButton);
     EXPECT_EQ(config->text("batch_prompt_key"), xp::kDefaultPromptName);
     EXPECT_EQ(tab->workers_created, 0);
+    expect_idle();
+
+    // Pressed again, the run starts under the prompt just stored.
+    QTest::mouseClick(tab->btn_run, Qt::LeftButton);
+    EXPECT_EQ(tab->workers_created, 1);
+    wait_for_end();
+    EXPECT_EQ(status(0), xp::kBatchDone);
+    EXPECT_EQ(tab->script->judged_with, QStringList{xp::kDefaultPromptName});
 }
 
 TEST_F(BatchTabTest, RunLocksStopsAndUnlocks)
@@ -567,6 +759,23 @@
     wait_for_end();
     for (int r = 0; r < 3; ++r) EXPECT_EQ(status(r), xp::kBatchDone);
     EXPECT_EQ(dialogs.last(QStringLiteral("information"))->text, QStringLiteral("모든 일괄 처리가 완료되었습니다."));
+}
+
+TEST_F(BatchTabTest, PromptChosenBetweenRunsReachesTheNextRun)
+{
+    ready_to_run(1);
+    const QString second = add_second_prompt();
+    QTest::mouseClick(tab->btn_run, Qt::LeftButton);
+    wait_for_end();
+
+    with_settings_dialog([&second](BatchSettingsDialog& d) {
+        d.combo_prompt->setCurrentText(second);
+        d.accept();
+    });
+    QTest::mouseClick(tab->btn_run, Qt::LeftButton);
+    wait_for_end();
+    EXPECT_EQ(tab->workers_created, 2);
+    EXPECT_EQ(tab->script->judged_with, (QStringList{xp::kDefaultPromptName, second}));
 }
 
 TEST_F(BatchTabTest, FileWithFailedRequestsIsDoneInOrangeAndCountsAsFailed)
